The quit test covers less than quitting promises. After the quit it looks up a single session of the burst on the board, so a fault in any other session's final state can go unnoticed there. It does not confirm that the late request is still unapplied when the quit begins. Nothing covers a full queue of permission requests, where most relays wait behind the card, or a socket path that holds a file the server did not bind. Please cover these cases, because a stuck relay holds up its session and a wrongly removed socket cuts off another server.

After the quit, the board checks read one key, `burst0`: it must be present once and its `ended` must be true. The burst creates more sessions than that, with ids built from "burst" and an index. These lines therefore say nothing about how the other sessions end up on the board, although the quit is supposed to treat them all alike.

Take a fault that leaves `burst7` on the board with `ended` false. The present lines look up `burst0`, find it once and ended, and pass. With a loop over `kSessions`, the id `burst7` is looked up as well, its `ended` is false, and the failure names `burst7` because the id is streamed into the message. I also require `activity.turnEnded` to have a value, since each session's Stop comes before its SessionEnd. If a Stop were applied before its prompt, the new turn would probably clear that value, so the check also gives some evidence of order within a session. I use `ASSERT_EQ` on the count, because `at` would throw on a missing id.

Just before the quit, the test expects `recorded` to be 0, which shows that no plain event has been applied. That counter says nothing about requests, and `VelmorHook` runs a permission request ahead of the plain backlog, so the late request deserves its own check. The approval queue is touched only on the main thread, and the test keeps the event loop still at this point. `approvals().size()` must therefore be 1, the request already on the card. If the late request had slipped in, the size would be 2, and the test would no longer exercise a request that was read but not applied.

The next gap is the queue itself. `VelmorHook` keeps at most 5 permission requests waiting with their connections open, and only the head is on the card. A quit that closed the head and forgot the rest would leave four relays waiting. I fill the queue to `options.maxQueued`, with one session per request, and wait until `approvals()` holds that many and the board shows a card. Every relay must then see its connection closed with no data, so that Claude Code asks in its terminal. Reading the limit from the options keeps the test on a full queue if the default changes.

I considered adding those requests to the existing burst test instead. That would change its count of accepted connections and mix two reasons for failure. A separate test with the event loop running normally is easier to read, and it needs no helper beyond `startHook`, `request`, `permission` and `awaitClose` from the fixture.

The last gap concerns the socket file. The existing test ends by checking that `lstat` fails on the socket path, which is right when the file is the server's own. `VelmorHook` also promises to remove the file only while it is still the one this process bound. A quit that unlinked the path unconditionally would satisfy the existing `lstat` check and still delete the file of a server that had taken the path over.

To set that up, I rename the bound socket to a path ending in `.aside` and write a plain file at the original path. Renaming is safer than unlinking, because the old file keeps its inode and the new file cannot receive the same number. A plain file is enough, since the question is only whether the file belongs to this server. After the quit, `lstat` must succeed and report the same `st_ino` as before. Starting a second `VelmorHook` on the path would look more realistic, but it would also depend on how the listener treats an existing socket, which is a separate subject.

The new test needs `std::rename` and `std::ofstream`, so I include `<cstdio>` and `<fstream>` directly. The comment at the top of the file should also mention the foreign socket file, as it is now part of what these tests cover. No existing expectation becomes weaker: `burst0` is still checked as the first pass of the loop.

@@ -1,7 +1,11 @@
 // Quitting while a burst is still on its way to the main thread: what was read still reaches the
-// session log, the views are not woken for it, and every relay that waits is let go.
+// session log, the views are not woken for it, and every relay that waits is let go, on the card or
+// behind it. A file at the socket's path that the server did not bind stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "tests/app/hookserver/HookFixture.h"
 #include "tests/support/Eventually.h"
@@ -39,6 +43,8 @@
     int silent = dial(options.socketPath);  // a relay that never sends its line
     ASSERT_TRUE(acceptedAll(read + 1));
     EXPECT_EQ(hook->stats().recorded.load(), 0u);
+    // Only the request on the card is queued; the late one is read but not applied.
+    EXPECT_EQ(hook->approvals().size(), 1u);
 
     int sessionSignals = 0, heardSignals = 0;
     QObject::connect(board.get(), &VelmorBoard::sessionsChanged, [&] { ++sessionSignals; });
@@ -55,8 +61,12 @@
     EXPECT_EQ(sessionSignals, 0);
     EXPECT_EQ(heardSignals, 0);
     EXPECT_FALSE(board->signalsBlocked());
-    EXPECT_EQ(board->sessions().count("burst0"), 1u);
-    EXPECT_TRUE(board->sessions().at("burst0").ended);
+    for (int i = 0; i < kSessions; ++i) {
+        const std::string id = "burst" + std::to_string(i);
+        ASSERT_EQ(board->sessions().count(id), 1u) << id;
+        EXPECT_TRUE(board->sessions().at(id).ended) << id;
+        EXPECT_TRUE(board->sessions().at(id).activity.turnEnded.has_value()) << id;
+    }
 
     // The request on the card, the one never applied and the silent relay are all let go without a
     // reply, so Claude Code asks in its terminal; the socket file is gone.
@@ -69,5 +79,37 @@
     EXPECT_NE(::lstat(options.socketPath.c_str(), &st), 0);
 }
 
+TEST_F(HookFixture, QuitLetsTheRequestsBehindTheCardGoToo) {
+    startHook();
+    // As many requests as the queue holds, each from a session of its own; the card shows one.
+    std::vector<int> relays;
+    for (std::size_t i = 0; i < options.maxQueued; ++i)
+        relays.push_back(request(permission("Bash", {{"command", "make"}}, "q" + std::to_string(i))));
+    VELMOR_WAIT_TRUE(hook->approvals().size() == options.maxQueued, 3000);
+    VELMOR_WAIT_TRUE(board->approval().has_value(), 3000);
+
+    hook->quit();
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        Received r = awaitClose(relays[i], 1000);
+        EXPECT_TRUE(r.closed) << "request " << i;
+        EXPECT_TRUE(r.data.empty()) << "request " << i;
+    }
+}
+
+TEST_F(HookFixture, QuitLeavesAFileItDidNotBindAtTheSocketPath) {
+    startHook();
+    // Another file takes the path over. The bound socket is moved, not removed, so that its inode
+    // number cannot be given to the new file.
+    const std::string aside = options.socketPath + ".aside";
+    ASSERT_EQ(std::rename(options.socketPath.c_str(), aside.c_str()), 0);
+    std::ofstream(options.socketPath) << "other";
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat(options.socketPath.c_str(), &before), 0);
+
+    hook->quit();
+    ASSERT_EQ(::lstat(options.socketPath.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
 }  // namespace velmor::test
